The AudioSource tests barely check when a setting takes effect and which source or backend it touches. A clip or loop change during playback should wait for the next Play, while a volume change should apply at once, clamped as usual, and carry over to the next Play. Volume, Stop and Play on one source must leave its neighbour alone, a destroyed source must not leave its loop on a reused channel, and a source must stay on the backend it was made on or given. Please cover these cases, because a regression here would be heard in the game but not caught by the tests.

AudioSource makes two different promises about timing. SetClip and SetLoop take effect at the next Play, whereas SetVolume applies at once, also to what is playing. The tests around playback set the clip and the loop flag before Play, so they cannot tell a setter that waits from one that acts immediately. Only the volume has a test that changes it during a play.

The looping test shows the gap well. It calls SetLoop(true), then Play, advances 60 seconds and stops the source. If SetLoop also switched the running play to looping, that test would still pass, because nothing is playing when SetLoop is called. To expose the mistake, I have to call SetLoop between Play and the check.

For the loop flag I check both directions in one test. The button clip lasts 0.5 s. I play it without looping, call SetLoop(true) and advance 0.6 s, and the source must be silent. Then I play it again, now looping, call SetLoop(false) and advance another 0.6 s, and it must still be playing. A third Play has to pick up the false value, so after 0.6 s more the source is silent again.

The clip change needs a second clip with a different length, otherwise the clock cannot show which clip is running. Calling SetDuration again for button does not help, because Audio::LoadClip caches a clip for as long as its backend is current, so I would get the same object back. The duration belongs to the clip, so I need a second file.

The fake loads any existing file and decodes nothing, so the second file does not have to be a sound. I use the fake's own header, which the test already includes by the same path under the source root. That avoids guessing the name of another asset and avoids writing temporary files. The comment above MUSIC_DIR says that real assets are needed, which becomes too narrow, so I reword it to say real files.

Another option is a small subclass of AudioClip inside the test, since its constructor is protected and therefore open to subclasses. I prefer to go through Audio::LoadClip, as Button does. The clip then comes from the backend that plays it, which is what the AudioClip contract describes, and the tests do not depend on how the fake treats a foreign clip type.

With a 2.0 s clip the values work out clearly. The long clip starts at 0 s, SetClip(Button()) follows immediately, and at 1.0 s the source must still be playing. If the change had cut over to button, the sound would have ended at 0.5 s. There must also be only one play record at that point, because SetClip itself must not start anything.

Play at 1.0 s then starts button, which ends at 1.5 s. I check at 1.6 s that the source is silent. The long clip would have run until 2.0 s, so silence at 1.6 s proves that the second Play cut it off. The clip name in the last play record confirms that button is what was started.

The volume table checks the clamped value on the source and in the play record, but it calls SetVolume only before Play. I extend each case by setting 0.5 during the play and then the asked value again. For 3.0 the channel must hold 1.0, and for NaN it must hold 0. The 0.5 in between matters, because otherwise the channel would probably already hold the expected value from Play and the check would prove little.

The test for a volume change during a loop reads the channel once and ends there. I add a second Play on the same source. The first play record must still carry 1.0, and the last must carry 0.25. This pins down that the changed volume belongs to the source and is not lost when the clip starts over.

Isolation between sources is checked only through distinct channel numbers. That does not show that the calls use those numbers correctly. I therefore run two looping sources side by side, turn the first down to 0.25 and expect the second to stay at 1.0. After stopping the first, the second must keep playing. Finally the first plays once without looping and ends within 0.6 s, while the second goes on.

The channel test destroys a source that has never played, so it cannot show whether closing a channel silences it. I start a loop on the middle source before destroying it. The next source gets the same channel, and it must not report that it is playing. I ask the new source instead of querying the closed channel, because whether the fake accepts a query for a closed channel still has to be checked.

The backend test follows only Play to the old backend. In that test each fake has opened just one channel, so the two sources probably have the same channel number, and a volume sent to the wrong backend would land on the other source's channel. I set 0.25 on the older source, check that the newer one still has 1.0, and check that Stop reaches the old backend as well.

The constructor that takes a backend deserves its own test, because the installed backend must play no part there. I leave the fixture's fake installed and load the clip directly from the given one, so the clip and the channel belong together. The given fake must record the play, the installed fake must have opened no channel, and destroying the source must bring the given fake's channels in use back to 0. None of this needs a change to AudioSource or the fake.

@@ -26,15 +26,18 @@
 namespace fs = std::filesystem;
 using testing::FakeAudioBackend;
 
-// The fake answers null for a path that is no regular file, so real assets are needed although it
+// The fake answers null for a path that is no regular file, so real files are needed although it
 // decodes nothing.
 const fs::path MUSIC_DIR = fs::path(REBOUND_SOURCE_DIR) / "assets/Music";
+// The second clip need not be a sound for the same reason; the fake's own header is sure to exist.
+const fs::path LONG_FILE = fs::path(REBOUND_SOURCE_DIR) / "tests/engine/audio/FakeAudioBackend.h";
 
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         fake->SetDuration("button", 0.5);
+        fake->SetDuration(LONG_FILE.stem().string(), 2.0);
         Audio::Install(fake);
         Log::SetSink([this](LogLevel, std::string_view line) { logged.emplace_back(line); });
     }
@@ -46,6 +49,7 @@
     }
     static void Advance(double seconds) { Time::BeginFrame(static_cast<float>(seconds)); }
     static std::shared_ptr<const AudioClip> Button() { return Audio::LoadClip(MUSIC_DIR / "button.wav"); }
+    static std::shared_ptr<const AudioClip> LongClip() { return Audio::LoadClip(LONG_FILE); }
 
     std::shared_ptr<FakeAudioBackend> fake = std::make_shared<FakeAudioBackend>();
     std::vector<std::string> logged;
@@ -81,16 +85,52 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    AudioSource source;
+    source.SetClip(Button());
+    source.Play();
+    source.SetLoop(true);
+    // The running play was started without looping, so it still ends after 0.5 s.
+    Advance(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    source.SetLoop(false);
+    // This one was started looping and goes on although the source no longer loops.
+    Advance(0.6);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    Advance(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutAClipPlayDoesNothing) {
     AudioSource source;
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(fake->Plays().empty());
+}
+
+TEST_F(AudioSourceTest, AClipChangeWaitsForTheNextPlay) {
+    AudioSource source;
+    source.SetClip(LongClip());
+    source.Play();
+    source.SetClip(Button());
+    // Past the 0.5 s of the button but within the 2 s of the long clip, which therefore still runs.
+    Advance(1.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(fake->Plays().size(), 1u);
+    source.Play();
+    EXPECT_EQ(fake->Plays().back().clip, "button");
+    // The button ends at 1.5 s. The long clip would have run to 2 s, so silence now proves that it
+    // was cut off.
+    Advance(0.6);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroAndOne) {
     // NaN compares false with everything, so a plain clamp would let it through; the table demands
-    // 0 for it. Both the source's own value and the one handed to the backend are checked.
+    // 0 for it. Both the source's own value and the ones handed to the backend, with Play and during
+    // it, are checked.
     const struct {
         float asked;
         float kept;
@@ -102,6 +142,10 @@
         source.Play();
         EXPECT_EQ(source.Volume(), c.kept) << c.asked;
         EXPECT_EQ(fake->Plays().back().volume, c.kept) << c.asked;
+        // Another volume in between, so the channel cannot just hold the value from Play.
+        source.SetVolume(0.5f);
+        source.SetVolume(c.asked);
+        EXPECT_EQ(fake->VolumeOf(source.Channel()), c.kept) << c.asked;
     }
 }
 
@@ -114,6 +158,31 @@
     // instead.
     source.SetVolume(0.25f);
     EXPECT_EQ(fake->VolumeOf(source.Channel()), 0.25f);
+    // The source keeps the volume, so the next play starts with it.
+    source.Play();
+    EXPECT_EQ(fake->Plays().front().volume, 1.0f);
+    EXPECT_EQ(fake->Plays().back().volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, ASourceLeavesItsNeighbourAlone) {
+    AudioSource first, second;
+    for (AudioSource* source : {&first, &second}) {
+        source->SetClip(Button());
+        source->SetLoop(true);
+        source->Play();
+    }
+    first.SetVolume(0.25f);
+    EXPECT_EQ(second.Volume(), 1.0f);
+    EXPECT_EQ(fake->VolumeOf(second.Channel()), 1.0f);
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // A single play on the first neither cuts off the second's loop nor ends it.
+    first.SetLoop(false);
+    first.Play();
+    Advance(0.6);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, EachSourceHasItsOwnChannelAndHandsItBack) {
@@ -124,12 +193,17 @@
     EXPECT_NE(second->Channel(), third->Channel());
     EXPECT_NE(first->Channel(), third->Channel());
     const int freed = second->Channel();
+    second->SetClip(Button());
+    second->SetLoop(true);
+    second->Play();
     // Destroying the source closes channel 1 of 0, 1 and 2, and the fake gives out the first
     // closed slot, so the next source gets 1 again.
     second.reset();
     EXPECT_EQ(fake->ChannelsInUse(), 2);
     AudioSource next;
     EXPECT_EQ(next.Channel(), freed);
+    // The loop ended with its source, so the reused channel is silent.
+    EXPECT_FALSE(next.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ASourceKeepsTheBackendItWasMadeOn) {
@@ -143,6 +217,26 @@
     // made afterwards opened a channel on the new one.
     EXPECT_EQ(fake->Plays().size(), 1u);
     EXPECT_EQ(other->ChannelsOpened(), 1);
+    // Volume and stop go where the play went.
+    before.SetVolume(0.25f);
+    EXPECT_EQ(fake->VolumeOf(before.Channel()), 0.25f);
+    EXPECT_EQ(other->VolumeOf(after.Channel()), 1.0f);
+    before.Stop();
+    EXPECT_FALSE(fake->IsPlaying(before.Channel()));
+}
+
+TEST_F(AudioSourceTest, ASourceMadeOnAGivenBackendIgnoresTheInstalledOne) {
+    auto given = std::make_shared<FakeAudioBackend>();
+    std::optional<AudioSource> source(std::in_place, given);
+    // Loaded from the given backend itself, as Audio::LoadClip would ask the installed one.
+    source->SetClip(given->LoadClip(MUSIC_DIR / "button.wav"));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(given->Plays().size(), 1u);
+    EXPECT_TRUE(fake->Plays().empty());
+    EXPECT_EQ(fake->ChannelsOpened(), 0);
+    source.reset();
+    EXPECT_EQ(given->ChannelsInUse(), 0);
 }
 
 TEST_F(AudioSourceTest, ClipsAreDecodedOncePerBackendAndAFailedFileIsTriedOnce) {
